The channel buffer tests check where the rows lie for a single description. The size cases look only at the byte total, so a buffer whose rows overlap would still pass. 64-bit floats, and buffers holding only mattes, auxiliary or index channels, need row checks too.

Please make the tests check row positions, reported size and zero fill for each element type and for each group, including widths on either side of the eight-byte padding. They should also show that a description is still usable after a refused or failed allocation. Scan code writes through these row pointers, so a misplaced row corrupts pixels silently.

A channel buffer is one zero-filled block with one row pointer per channel, ordered image, matte, auxiliary, index, and each row is padded to eight bytes. Whoever reads or writes a scanline goes through those pointers. If a pointer is a few bytes off, nothing fails at once, and one channel simply bleeds into the next. So the positions of the rows matter at least as much as the size of the block.

The present checks are uneven on this point. RowsArePaddedToEightBytesInGroupOrder compares row offsets and reads the block for zeros, but for one description only: five pixels with 8-bit colour and matte and float auxiliary channels. The size cases cover more widths, but they pass the result of PXF_chan_alloc straight to PXF_chan_free and compare only the reported size and the index count.

The size case with three 8-bit channels and two index channels shows the weakness. At eight pixels it expects 24 bytes and an index count of 0. Under the present lines a buffer whose three row pointers all held the same address would pass, because nobody looks at the pointers. Under the new lines the rows have to start at 0, 8 and 16. In the case with no colour and two index channels, the size is 32 and the second row has to start at 16.

I want a single check that any test can apply to a buffer. It takes the rows, the number of bytes each row really uses, and the reported size. It walks the rows, requires each one to start where the padded rows before it end, requires the size to equal the end of the last row, and then reads the whole block for zeros. The caller states the used bytes by hand, so the knowledge of element sizes stays in the test tables, and only the padding rule lives in the helper.

The alternative is to derive the used bytes from the description inside the helper. That would mean writing the allocator's mapping from type and width to element size a second time, and a misreading could then sit in both places unnoticed. Explicit numbers are easier to review. The padding rule is repeated, but the hand-written offsets 0, 8, 16, 24, 32 and 56 in the first test stay as an anchor that does not depend on the helper.

The order of the assertions inside the helper matters. The size is compared with ASSERT_EQ before the zero loop runs, so a wrong size ends the check instead of sending the loop past the end of the block. A null buffer also ends it at the first line. The helper is a void function, so these assertions return only from the helper, and the calling test carries on to its own free call.

Once the zeros are confirmed, the helper fills the block with 0xff. The heap often hands the same memory out again, so the next buffer in a loop probably lands on dirty bytes. It can then be zero only if the allocator cleared it. Without this step a missing clear could go unnoticed on fresh memory that happens to be zero.

A new table covers the element types at three pixels. Integers of 8 bits use 3 bytes per row, those of 9 and 16 bits use 6, and those of 17 and 32 bits use 12. A float row uses 12 bytes and a 64-bit float row uses 24. Three pixels suit this well, because every element size except eight bytes leaves a remainder that must be padded. For the two float types I leave the width at 8, as the existing float case does, since the type decides the element size there.

The same table covers the groups on their own: mattes only, auxiliary channels only and index channels only. One more case has a matte, an auxiliary channel and two index channels without colour. Index rows are dropped beside colour channels, so a buffer without colour is the way to show that they come last. Its rows use 3, 3, 6 and 6 bytes and therefore have to start at 0, 8, 16 and 24.

The padding boundary deserves its own sweep. From 1 to 17 pixels, with 8-bit colour, a 16-bit matte and a float auxiliary channel, each row crosses multiples of eight at different pixel counts. At 8 pixels the rows use 8, 8, 16 and 32 bytes and the block is 64 bytes. At 9 pixels they use 9, 9, 18 and 36 bytes, which pad to 16, 16, 24 and 40, so the block is 96 bytes. Rounding that always adds a full eight bytes, or that rounds the total instead of each row, would fail there.

In the size cases I can get the used bytes without widening the table. Eight pixels of 1, 2 or 4 bytes fill their rows exactly, so the expected size divides evenly among the rows that exist. Those are the colour channels when there are any, and the index channels otherwise. The existing comparisons of the size and of d.index.count stay after the new check.

The fault test today stops once the refusal has been reported with its number. I extend each run: the spoiled group gets its sound values back, and the same description is allocated again. Four pixels in one 8-bit channel must give one row of 4 used bytes, and the capture must still hold exactly one report. That shows that a refusal spoils nothing for a caller who corrects the field and tries again.

The out-of-memory test runs with three colour channels only and never looks at the buffer that finally succeeds. I keep that description and add two: one with a colour, a matte and an auxiliary channel, and one with only index channels. Each description is reused across its failing runs, so the successful run also shows that the earlier failures left it intact. for_each_allocation_failure returns how many allocations the successful run made, and requiring more than 0 proves that a failure was really injected.

Nothing in the library changes, so callers notice nothing. The expected values rest on the documented element types, the padding to eight bytes and the group order. I deliberately do not assert the return value of PXF_chan_free, because the present size cases ignore it too, while pxf__chan_free is already expected to return 1. What remains is to run the suite, ideally also with an address sanitizer, since the helper touches every byte the allocator claims to have delivered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <pxf/pxf.h>
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(err.finish(), warning + warning);
 }
 
+// The bytes each row of a channel buffer uses, in group order and before padding.
+using RowBytes = std::vector<int>;
+
+int padded(int bytes) { return (bytes + 7) / 8 * 8; }
+
+// Checks a fresh buffer: every row starts where the padded rows before it end, `size` is the end
+// of the last row, and the whole block is zero.
+void expect_rows(void **rows, const RowBytes &used, int size) {
+    ASSERT_NE(rows, nullptr);
+    auto *base = static_cast<unsigned char *>(rows[0]);
+    int offset = 0;
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        EXPECT_EQ(static_cast<unsigned char *>(rows[c]) - base, offset) << "row " << c;
+        offset += padded(used[c]);
+    }
+    // A wrong size ends the check here, before the loop below could leave the block.
+    ASSERT_EQ(size, offset);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(base[i], 0) << "byte " << i;
+    // The block is left dirty, so that a later buffer over the same memory is zero only when the
+    // allocator cleared it.
+    std::memset(base, 0xff, std::size_t(size));
+}
+
 TEST(ChannelBuffer, RowsArePaddedToEightBytesInGroupOrder) {
     PXF_IMAGE_DESC d = describe(5, 1, 3, 8, 1, 2);
     d.aux.type = PXF_C_FLOAT;
@@ -66,7 +90,7 @@
     // Rows follow each other in group order: colour at 0, 8, 16, matte at 24, aux at 32 and 56.
     std::ptrdiff_t expected[] = {0, 8, 16, 24, 32, 56};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(static_cast<unsigned char *>(rows[c]) - base, expected[c]) << c;
-    for (int i = 0; i < chan_alloc_size; ++i) ASSERT_EQ(base[i], 0);
+    expect_rows(rows, {5, 5, 5, 5, 20, 20}, chan_alloc_size);
     EXPECT_EQ(pxf__chan_free(rows), 1);
 }
 
@@ -78,10 +102,55 @@
         PXF_IMAGE_DESC d = describe(8, 1, c.channels, c.bits);
         d.index.count = c.indices;
         int size = -1;
-        PXF_chan_free(PXF_chan_alloc(&d, 8, "test", &size));
+        SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.bits);
+        void **rows = PXF_chan_alloc(&d, 8, "test", &size);
+        // Eight pixels fill their rows exactly, so the expected size divides evenly among the rows.
+        const int count = c.channels ? c.channels : c.indices;
+        expect_rows(rows, RowBytes(count, c.size / count), size);
+        PXF_chan_free(rows);
         EXPECT_EQ(size, c.size) << c.channels << " x " << c.bits;
         // Beside colour channels the index rows are dropped and d.index.count is set to 0.
         EXPECT_EQ(d.index.count, c.channels ? 0 : c.indices);  // dropped beside colour channels
+    }
+}
+
+TEST(ChannelBuffer, EachElementTypeAndGroupKeepsItsPlace) {
+    struct Case { const char *name; int colour, matte, aux, index, bits, type; RowBytes used; };
+    // At three pixels every element size but that of the 64-bit float leaves a row to be padded.
+    const Case cases[] = {
+        {"8 bits", 1, 1, 1, 0, 8, PXF_C_INTEGER, {3, 3, 3}},
+        {"9 bits", 1, 1, 1, 0, 9, PXF_C_INTEGER, {6, 6, 6}},
+        {"16 bits", 1, 1, 1, 0, 16, PXF_C_INTEGER, {6, 6, 6}},
+        {"17 bits", 1, 1, 1, 0, 17, PXF_C_INTEGER, {12, 12, 12}},
+        {"32 bits", 1, 1, 1, 0, 32, PXF_C_INTEGER, {12, 12, 12}},
+        // The type alone gives a float its size, whatever the width says.
+        {"float", 2, 1, 1, 0, 8, PXF_C_FLOAT, {12, 12, 12, 12}},
+        {"double", 2, 1, 1, 0, 8, PXF_C_DOUBLE, {24, 24, 24, 24}},
+        {"mattes only", 0, 2, 0, 0, 8, PXF_C_INTEGER, {3, 3}},
+        {"auxiliary only", 0, 0, 2, 0, 16, PXF_C_INTEGER, {6, 6}},
+        {"index only", 0, 0, 0, 2, 8, PXF_C_INTEGER, {6, 6}},
+        // Index rows exist only without colour, so this is where they show that they come last.
+        {"index last", 0, 1, 1, 2, 8, PXF_C_INTEGER, {3, 3, 6, 6}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PXF_IMAGE_DESC d = describe(3, 1, c.colour, c.bits, c.matte, c.aux, c.type);
+        d.index.count = c.index;
+        void **rows = pxf__chan_alloc(&d, 3, "test");
+        expect_rows(rows, c.used, chan_alloc_size);
+        EXPECT_EQ(pxf__chan_free(rows), 1);
+    }
+}
+
+TEST(ChannelBuffer, EachRowIsPaddedOnItsOwnAtEveryWidth) {
+    // Elements of 1, 2 and 4 bytes cross a multiple of eight at different pixel counts.
+    for (int pixels = 1; pixels <= 17; ++pixels) {
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+        PXF_IMAGE_DESC d = describe(pixels, 1, 2, 8, 1, 1);
+        d.matte.width = 16;
+        d.aux.type = PXF_C_FLOAT;
+        void **rows = pxf__chan_alloc(&d, pixels, "test");
+        expect_rows(rows, {pixels, pixels, 2 * pixels, 4 * pixels}, chan_alloc_size);
+        EXPECT_EQ(pxf__chan_free(rows), 1);
     }
 }
 
@@ -108,22 +177,38 @@
             std::string text = std::string("drv cannot handle ") + g.name + " channel " + (width ? "width" : "type");
             // Width runs expect the type number plus one, e.g. 132 + 1 = 133 for the index width.
             EXPECT_EQ(capture.last(), numbered(g.type_number + width, text));
+            // The refusal spoils nothing: with the group put right the same description gives its
+            // one row, and nothing more is reported.
+            d.*g.member = describe(4, 1, 1, 8).*g.member;
+            void **rows = pxf__chan_alloc(&d, 4, "drv");
+            expect_rows(rows, {4}, chan_alloc_size);
+            EXPECT_EQ(pxf__chan_free(rows), 1);
+            EXPECT_EQ(capture.reports().size(), 1u);
         }
 }
 
 TEST(ChannelBuffer, OutOfMemorySetsCodeWithoutMessage) {
-    PXF_IMAGE_DESC d = describe(4, 1, 3, 8);
+    struct Case { PXF_IMAGE_DESC desc; RowBytes used; };
+    Case cases[] = {{describe(4, 1, 3, 8), {4, 4, 4}},
+                    {describe(4, 1, 1, 8, 1, 1), {4, 4, 4}},
+                    {describe(4, 1, 0, 8), {8, 8}}};
+    cases[2].desc.index.count = 2;  // index channels only
     ReportCapture capture;
     // Every failing allocation must leave PXF_E_NO_MEMORY in pxf__err, and no report is made at
-    // any point.
-    for_each_allocation_failure([&] {
-        pxf__err = 0;
-        void **rows = pxf__chan_alloc(&d, 4, "test");
-        bool made = rows != nullptr;
-        EXPECT_EQ(pxf__err, made ? 0 : PXF_E_NO_MEMORY);
-        pxf__chan_free(rows);
-        return made;
-    });
+    // any point.  The description is reused, so the run that succeeds also shows that the failed
+    // ones left it intact.
+    for (Case &c : cases) {
+        int allocations = for_each_allocation_failure([&] {
+            pxf__err = 0;
+            void **rows = pxf__chan_alloc(&c.desc, 4, "test");
+            bool made = rows != nullptr;
+            EXPECT_EQ(pxf__err, made ? 0 : PXF_E_NO_MEMORY);
+            if (made) expect_rows(rows, c.used, chan_alloc_size);
+            pxf__chan_free(rows);
+            return made;
+        });
+        EXPECT_GT(allocations, 0) << "case " << &c - cases;  // a failure was really injected
+    }
     EXPECT_TRUE(capture.reports().empty());
 }
 
